The test helper describedGroups walks a described telegram by hand-kept byte position, so the block layout it is meant to check is hard to follow. It can also step past the end when the stream stops inside a record. Make it read as plain sequential input, with the same groups for complete streams and no access beyond the end of a cut one, so the expectations built on it stay trustworthy.

describedGroups turns an annotated stream into pairs of text and description. At present it keeps an index named at, and the lambda until searches for an end byte, cuts the substring out and moves at one past that byte. Every other step is an addition to at: 1 for the lead byte, 7 or 2 for a heading prefix, 6 for a group link, 13 or 1 for the value marker. This is delimiter-based reading and skipping written by hand, and a reader has to check the position arithmetic before comparing the code with the layout in its comments.

The arithmetic also has a weak spot. After a group's text, the code compares at with stream.size() once, but then it may add 6 and index stream[at] again without another check, and it may add 13 before calling until. If at has passed the end by then, substr throws std::out_of_range. The heading branch has the same problem when its prefix is cut short. The streams come from the formats' own writer, so they are probably always complete, but a reader inside a test should fail in an understandable way when a writer breaks the layout.

The standard library already has these operations. An std::istringstream over the argument keeps the position itself, std::getline with a delimiter does what until does, ignore skips a fixed number of bytes, and peek looks at the marker without consuming it. Adding more bounds checks to the index version would cure the overrun but make the function longer and no clearer. Taking the caller's stream as the parameter would save a copy, but the result would then depend on the read position and state the writer leaves behind, so I keep the const std::string& parameter. The file should also include <sstream> itself, since the helper now relies on it directly.

Take the bytes 02, "TTAA", 03, 12, "Part A", 04. The present code finds 03 at index 5, steps over 12 to index 7, and yields the pair "TTAA" and "Part A"; the stream version yields the same pair. Now take 02, "A", 03, 11 and only three value bytes, seven bytes in total. Today at goes from 3 to 16 and substr throws. With the stream, ignore stops at the end, the following getline leaves the description empty, and the result is "A" with an empty description.

Two details need care. A group whose text is followed by nothing must still end the loop without a pair, so the check after the text stays, now as a peek compared with the end-of-file value. A description without its closing 04 must still be kept, so the pair is added regardless of how the last getline ends. Value bytes can hold anything, including FF, but peek returns that as 255, which differs from end of file. The existing comparison of described groups should go on pinning the result for complete streams, so I see no need for a separate test of the helper.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,26 +96,23 @@
 // block layout the writer documents (formats/telegramTextWriter.h).
 std::vector<std::pair<std::string, std::string>> describedGroups(const std::string& stream) {
     std::vector<std::pair<std::string, std::string>> groups;
-    size_t at = 0;
-    const auto until = [&](char end) {
-        const size_t stop = std::min(stream.find(end, at), stream.size());
-        std::string text = stream.substr(at, stop - at);
-        at = stop + 1;
-        return text;
-    };
-    while (at < stream.size()) {
-        const char lead = stream[at++];
-        if (lead == '\x01' && at < stream.size()) { // heading: 1D level | 1E level kind value(4), text, 17
-            at += stream[at] == '\x1e' ? 7 : 2;
-            until('\x17');
+    std::istringstream in(stream);
+    char lead = 0;
+    while (in.get(lead)) {
+        std::string text;
+        if (lead == '\x01') { // heading: 1D level | 1E level kind value(4), text, 17
+            in.ignore(in.peek() == '\x1e' ? 7 : 2);
+            std::getline(in, text, '\x17');
         } else if (lead == '\x02') { // group: text 03 [1C kind value(4)] (12 | 11 value(8) decimals(4)) text 04
-            std::string text = until('\x03');
-            if (at >= stream.size())
+            std::getline(in, text, '\x03');
+            if (in.peek() == std::istringstream::traits_type::eof())
                 break;
-            if (stream[at] == '\x1c')
-                at += 6;
-            at += stream[at] == '\x11' ? 13 : 1;
-            groups.emplace_back(std::move(text), until('\x04'));
+            if (in.peek() == '\x1c')
+                in.ignore(6);
+            in.ignore(in.peek() == '\x11' ? 13 : 1);
+            std::string description;
+            std::getline(in, description, '\x04');
+            groups.emplace_back(std::move(text), std::move(description));
         }
     }
     return groups;
